JobView also takes the window's inputs, which must take no edits while a job runs and must open again with the Write button. The tests build the view from a label, a bar and a button alone, so a job that leaves the inputs open, or never gives them back after a failure, passes unnoticed. Please cover the inputs: shut from the start of a job to its end, open again after a success or a failure with their contents kept, switched by the window itself, untouched when not handed over, and following events posted from a job's thread.

The Widgets struct builds its view as `JobView view{label, bar, button}`. I know that the JobView constructor takes a fourth argument, a list of input widgets that defaults to empty, and that its header says these inputs are shut while the Write button is away and opened with it. With the three-argument form the list is empty, so whatever the view does to its inputs happens to no widget in the fixture.

The closest existing test is startAndEndSwapButtonAndBar. It calls Started() and checks that the bar is visible and the button is not, then calls Ended() with WriteDataSuccessed and checks the reverse. That is exactly the moment when the inputs should change too, but there is no input to look at. If JobView stopped shutting its inputs altogether, this test would still pass.

The rule matters to users in two directions. An input left open during a job lets somebody change a setting that the running job has probably read already, so the window shows one thing and the job does another. An input left shut after a job is worse in practice: the user sees a failure, wants to correct a setting and cannot do so without restarting the window.

So the fixture itself should own inputs. I give Widgets a QComboBox named choice and a QLineEdit named path, both children of window, and pass them to view as its fourth argument. Two widgets rather than one means that a view which handles only the first entry of the list fails. Two different classes mean that a solution which works for line edits alone fails as well.

I prefer extending Widgets to writing a second fixture for the new cases. The member order already carries the lifetime rule: the window comes first as the parent, and the view comes last because it takes the pointers. The new inputs fit between them under the same rule, and only the comment's count of owned widgets has to change, from three to five. The other tests that build a Widgets simply get two more children in the window, which should not affect what they check.

For the checks I want two predicates, InputsOpen() and InputsShut(), instead of one predicate and its negation. If choice is disabled and path is not, then "not all open" is true, and a negated check would accept that half-done state. InputsShut() requires both widgets to be disabled and InputsOpen() requires both to be enabled, so the mixed state satisfies neither.

In startAndEndSwapButtonAndBar the inputs join the sequence that is already there. They are open before Started(), shut once the button is away, and open again when the button is back. Under the present lines, a view that ignored its inputs would go through this sequence without a failure. With the inputs checked, the same view stops at the check after Started(), because both widgets would still be enabled.

Start and end alone do not show that the inputs stay shut in between. A second test therefore sends a stage, a progress range, a step and a diagnostic, and looks at the inputs after the stage, after the step and after the diagnostic. With ProgressStarted(2) and one ProgressStepped(), the bar should come to 1. A step may be shown only after a short delay, so the test waits for that value with a timeout. The wait also turns the event loop, so the delayed repaint has its chance to disturb the inputs before they are checked.

The same test puts "image.mot" into path and selects index 1 of two entries in choice before the job starts. After Ended() it expects the same text and the same index. Shutting an input should mean disabling it, not clearing or resetting it, because the user will most likely press Write again with the same settings.

The way a job ends deserves rows of its own. A view that opened its inputs only for WriteDataSuccessed would look right in the start and end test, yet would lock the user out after every failure. I use four rows: a written job, a failed serial port, a file that does not open, and a refused page with the suffix "[69]". For the last row the label must read "Write data failed![69]", which confirms that the row reached the end it names. Each row then calls Started() once more, because a second job has to shut the inputs just as the first one did. The status travels through the data table as an int, which avoids registering the enum as a metatype.

Two smaller cases complete the contract of the view. SetInputsEnabled() is public, so the window can shut and open the inputs without a job, and a direct call with false and then true pins that down. In the other direction, a view built without inputs must leave foreign widgets alone. I build such a view on the same label, bar and button, run a start and an end through it, and expect choice and path to stay open throughout. This keeps the three-argument constructor exercised, which matters because the fixture no longer uses it.

Finally, real jobs do not call the view directly. Their events are posted from another thread, and widgets may be touched only in the window's thread. One test therefore posts Started() from a std::thread through QtFrontEndThread and joins that thread. At that point nothing has turned the event loop, so the inputs must still be open, and only the following wait may shut them. The same is done for Ended() with SerialPortError, where the inputs must stay shut until the loop turns. Each thread is joined before any check, because a failing QVERIFY returns from the function and a joinable std::thread would then terminate the program.

Declaration order matters in that test as well. The QtFrontEndThread object comes after the Widgets object, so it is destroyed first. Its header promises that queued steps are dropped with it, so a timeout cannot leave a step behind that refers to a dead view. The comment above the test class says that two tests post steps, that each test builds widgets or a thread object, and that only progressSteps is fed with rows. All of these statements need to be brought up to date.

These checks rest on what the JobView header says and on isEnabled() as the meaning of "shut". The implementation probably calls setEnabled() on each input, since the list holds plain QWidget pointers and the method is named SetInputsEnabled, but that still has to be checked against its source. I leave the timing of the shutting relative to the button unpinned, because both happen within a single event and a user cannot tell the order.

@@ -3,7 +3,9 @@
 #include "JobView.h"
 #include "QtFrontEndThread.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -14,11 +16,12 @@
 
 using namespace zantor;
 
-// Calls a job's events directly on a JobView that holds a real label, bar and button, and checks
-// what these widgets then show. Two more tests post steps through a QtFrontEndThread and check
-// that they run in the test's own thread, or not at all once that object is gone. Each test builds
-// its own widgets or thread object, so no state passes from one to the next. Qt Test runs the
-// private slots in order and feeds progressSteps with the rows of progressSteps_data.
+// Calls a job's events directly on a JobView that holds a real label, bar, button and inputs, and
+// checks what these widgets then show and whether the inputs take edits. Three more tests post
+// steps through a QtFrontEndThread and check that they run in the test's own thread, or not at all
+// once that object is gone. Each test builds its own widgets, thread object or both, so no state
+// passes from one to the next. Qt Test runs the private slots in order and feeds a test with the
+// rows of the slot that has its name and ends in _data.
 class JobViewTest : public QObject {
     Q_OBJECT
 
@@ -29,11 +32,17 @@
     void emptyRangeShowsAnEmptyBar();
     void startAndEndSwapButtonAndBar();
     void diagnosticsCollectInTheTooltipUntilTheNextJob();
+    void inputsStayShutThroughTheJob();
+    void inputsOpenHoweverTheJobEnds_data();
+    void inputsOpenHoweverTheJobEnds();
+    void windowSwitchesTheInputsItself();
+    void widgetsNotHandedOverStayOpen();
     void postedStepsRunInTheWindowThread();
+    void postedStartAndEndReachTheInputs();
     void stepsStillQueuedAreDroppedWithTheThread();
 };
 
-// Members are built in the order declared: the window first, as the parent that owns the three
+// Members are built in the order declared: the window first, as the parent that owns the five
 // widgets, and the view last, since it takes their pointers. Destruction runs backwards, so the
 // view goes before the widgets it points to.
 struct Widgets {
@@ -41,7 +50,14 @@
     QLabel* label = new QLabel(&window);
     QProgressBar* bar = new QProgressBar(&window);
     QPushButton* button = new QPushButton(&window);
-    JobView view{label, bar, button};
+    // The inputs: two, of different classes, so that a view that minds only one is found out.
+    QComboBox* choice = new QComboBox(&window);
+    QLineEdit* path = new QLineEdit(&window);
+    JobView view{label, bar, button, {choice, path}};
+
+    // Neither holds while one input is open and the other shut.
+    bool InputsOpen() const { return choice->isEnabled() && path->isEnabled(); }
+    bool InputsShut() const { return !choice->isEnabled() && !path->isEnabled(); }
 };
 
 void JobViewTest::statusLineSizesItselfToItsText() {
@@ -102,12 +118,15 @@
     Widgets w;
     w.window.show();
     w.bar->hide();
+    QVERIFY(w.InputsOpen());
     w.view.Started();
     QVERIFY(w.bar->isVisible());
     QVERIFY(!w.button->isVisible());
+    QVERIFY(w.InputsShut());
     w.view.Ended({Status::WriteDataSuccessed, {}});
     QVERIFY(!w.bar->isVisible());
     QVERIFY(w.button->isVisible());
+    QVERIFY(w.InputsOpen());
     QCOMPARE(w.label->text(), QStringLiteral("Write data successed."));
 }
 
@@ -119,6 +138,75 @@
                                                 "the serial line went away (adapter unplugged?)"));
     w.view.ShowText(QStringLiteral("SH/7706A"));
     QCOMPARE(w.label->toolTip(), QString());
+}
+
+void JobViewTest::inputsStayShutThroughTheJob() {
+    Widgets w;
+    w.choice->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    w.choice->setCurrentIndex(1);
+    w.path->setText(QStringLiteral("image.mot"));
+    w.view.Started();
+    w.view.StageReached(Status::FlashErasing);
+    QVERIFY(w.InputsShut());
+    w.view.ProgressStarted(2);
+    w.view.ProgressStepped();
+    // The wait lets a delayed repaint of the bar run before the inputs are looked at.
+    QTRY_COMPARE_WITH_TIMEOUT(w.bar->value(), 1, 2000);
+    QVERIFY(w.InputsShut());
+    w.view.Diagnostic("the serial line went away (adapter unplugged?)");
+    QVERIFY(w.InputsShut());
+    w.view.Ended({Status::WriteDataFailed, "[69]"});
+    QVERIFY(w.InputsOpen());
+    // Shut, not cleared: the next job can start from the same entries.
+    QCOMPARE(w.choice->currentIndex(), 1);
+    QCOMPARE(w.path->text(), QStringLiteral("image.mot"));
+}
+
+void JobViewTest::inputsOpenHoweverTheJobEnds_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("written") << static_cast<int>(Status::WriteDataSuccessed) << QString()
+                             << QStringLiteral("Write data successed.");
+    QTest::newRow("no serial port") << static_cast<int>(Status::SerialPortError) << QString()
+                                    << QStringLiteral("Serial port error!");
+    QTest::newRow("no file") << static_cast<int>(Status::FileOpenError) << QString()
+                             << QStringLiteral("File open error!");
+    QTest::newRow("refused page") << static_cast<int>(Status::WriteDataFailed)
+                                  << QStringLiteral("[69]")
+                                  << QStringLiteral("Write data failed![69]");
+}
+
+void JobViewTest::inputsOpenHoweverTheJobEnds() {
+    QFETCH(int, status);
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    Widgets w;
+    w.view.Started();
+    QVERIFY(w.InputsShut());
+    w.view.Ended({static_cast<Status>(status), suffix.toStdString()});
+    QCOMPARE(w.label->text(), text);
+    QVERIFY(w.InputsOpen());
+    // The next job shuts them again.
+    w.view.Started();
+    QVERIFY(w.InputsShut());
+}
+
+void JobViewTest::windowSwitchesTheInputsItself() {
+    Widgets w;
+    w.view.SetInputsEnabled(false);
+    QVERIFY(w.InputsShut());
+    w.view.SetInputsEnabled(true);
+    QVERIFY(w.InputsOpen());
+}
+
+void JobViewTest::widgetsNotHandedOverStayOpen() {
+    Widgets w;
+    JobView bare{w.label, w.bar, w.button};
+    bare.Started();
+    QVERIFY(w.InputsOpen());
+    bare.Ended({Status::WriteDataSuccessed, {}});
+    QVERIFY(w.InputsOpen());
 }
 
 void JobViewTest::postedStepsRunInTheWindowThread() {
@@ -130,6 +218,23 @@
     std::thread job([&] { frontEnd.Post([&] { ranIn = QThread::currentThread(); }); });
     job.join();
     QTRY_COMPARE_WITH_TIMEOUT(ranIn.load(), QThread::currentThread(), 5000);
+}
+
+void JobViewTest::postedStartAndEndReachTheInputs() {
+    Widgets w;
+    // Declared after the widgets, so that it goes first and no queued step outlives them.
+    QtFrontEndThread frontEnd;
+    std::thread start([&] { frontEnd.Post([&] { w.view.Started(); }); });
+    start.join();
+    // Nothing has turned this thread's event loop since, so the step has yet to run.
+    QVERIFY(w.InputsOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(w.InputsShut(), 5000);
+    std::thread end([&] {
+        frontEnd.Post([&] { w.view.Ended({Status::SerialPortError, {}}); });
+    });
+    end.join();
+    QVERIFY(w.InputsShut());
+    QTRY_VERIFY_WITH_TIMEOUT(w.InputsOpen(), 5000);
 }
 
 void JobViewTest::stepsStillQueuedAreDroppedWithTheThread() {
